The device log tests check stored records almost entirely through ReadBuffer and ReadMessages. If the writing and reading sides both got the line layout, the escaping or the buffer file name wrong in the same way, those checks would still pass. The tests should also hold the buffer files themselves to the layout that device_log.h documents, both after ordinary writes and after a clear. They should cover the documented default directory under TMPDIR when DEVICE_LOG_DIR is unset, and show that calls failing on an unwritable directory leave an existing buffer alone. Existing checks stay.

The tests write with the device log calls and then ask ReadBuffer or ReadMessages what arrived. That is a round trip: it shows that the reader undoes whatever the writer did, but not that the bytes in between are the documented ones. The header promises a specific form, which is a file named "buffer_<id>" with one line per record, holding process id, priority, tag and message separated by tabs. It also lists three escapes. The functions that format and parse a line are declared together in one header, so a mistake made in both at once is easy to imagine.

The record with tag "t\tg" and message "a\\b\nc\td" shows the gap. Today the test expects ReadBuffer(7) to return exactly those two strings. Suppose the library wrote a tab as some other escape and decoded the same escape on reading. The returned Record would be identical and the test would pass, although the file no longer matched its description. The same holds if pid and priority swapped places on both sides.

I want an expectation that does not go through the library's reader. A small fixture helper, FileText, opens the file with std::ifstream and returns its whole content. It builds the path from dir_, a directory name and "buffer_" plus the number. I could ask BufferPath for the path and FormatLine for the expected line, since both are declared for the library's own use, but then the expected value would come from the very code under test. Writing the path and the text out by hand keeps the two sides independent.

For the escaping record the new expectation, after the pid and a tab, is the C++ literal "4\tt\\tg\ta\\\\b\\nc\\td\n". In the file that is priority 4, a real tab, then t, a backslash, t and g, another real tab, and then the message with its backslash doubled and its line break and tab each spelled as two characters. Only the last "\n" is a real line break. The record with a null tag becomes pid, 6, nothing and "{", so two tabs stand next to each other. The main buffer is checked as well, which pins its file name to "buffer_0".

The clear test benefits in a different way. It asserts that the child's message survives and that this process's messages are gone, again through ReadMessages. A clear that left a blank line or a fragment behind might go unnoticed there, because the parser can reject a line that is not a record and the reader probably skips such lines. Comparing the whole file leaves no such room: buffer 7 must be the child's pid followed by "\t6\t\tchild\n", and buffer 3 must still hold the single "other buffer" line.

The default directory is the other documented promise that the fixture keeps out of reach, because it sets DEVICE_LOG_DIR for every test. ScopedEnvironmentVariableOverride has a constructor that only takes a name and unsets the variable, so a test can hide the fixture's value. It then sets TMPDIR to dir_, writes "default" to buffer 7 and expects the text in "device_log/buffer_7" below dir_. Pointing TMPDIR at the fixture's directory also means that nothing is written to the machine's shared temporary directory, and that the new files are deleted along with dir_. ReadMessages and a clear run in the same test, so reading and clearing have to find the same default directory as writing does.

I leave the second fallback, under /tmp, out of this test on purpose. Exercising it with a real write would touch a path shared by every process on the machine, and leftovers from another run could change the result.

The test for an unwritable directory checks that both calls return a negative value, but not what happens to a buffer that already exists. I write "kept" to buffer 7 before the override to "/proc/no/such/dir" takes effect, and compare the file after both failures. FileText works from dir_ and does not consult DEVICE_LOG_DIR, so the check can run while the bad value is still in force and the override needs no extra scope. A clear that fell back to another directory and emptied the buffer there would now be caught if that directory were the fixture's.

A missing file needs care in the helper. An ifstream that failed to open reads as an empty string, which would make a wrong file name look like an empty buffer. FileText therefore expects is_open and prints the path on failure. The comparison that follows fails too, but the first message names the actual cause. I open the file in binary mode so that the bytes are compared as stored.

I do not compare the return value of __kestrix_log_buf_print with the length of the line. The header says it is the number of bytes written, but whether that counts the whole line would still have to be checked, so the positive check is enough here. The helper needs <fstream> and <iterator>, and I include <optional> as well because the fixture already uses std::optional. The comment at the top of the tests has to mention the direct comparison, since it describes how results are read back.

@@ -1,6 +1,7 @@
 /*
  * Writes through the device log calls and reads the buffer files back with ReadBuffer and
- * ReadMessages. The fixture points DEVICE_LOG_DIR into a new temporary directory for each test, so
+ * ReadMessages. Also compares the text of the files with the layout that device_log.h describes.
+ * The fixture points DEVICE_LOG_DIR into a new temporary directory for each test, so
  * buffers start without files and the tests can reuse the same buffer numbers.
  */
 #include "platform/device_log/device_log.h"
@@ -8,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
     ASSERT_TRUE(dir_.CreateUniqueTempDir());
     // A directory not made yet: the library creates it.
     override_.emplace("DEVICE_LOG_DIR", dir_.GetPath().Append("log").value());
+  }
+
+  // The text of the file "buffer_<buffer_id>" in |directory|, a name under dir_. The path is
+  // spelled out as device_log.h describes it and the file is read directly, so a mistake that the
+  // library's writer and reader share still shows up.
+  std::string FileText(const std::string& directory, int buffer_id) const {
+    const std::string path = dir_.GetPath()
+                                 .Append(directory)
+                                 .Append("buffer_" + std::to_string(buffer_id))
+                                 .value();
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   base::ScopedTempDir dir_;
@@ -48,6 +65,14 @@
   EXPECT_EQ(ReadBuffer(KESTRIX_LOG_ID_MAIN),
             (std::vector<Record>{{pid, 4, "CrashcountReset", "started"}}));
   EXPECT_TRUE(ReadBuffer(KESTRIX_LOG_ID_SYSTEM).empty());
+
+  // The same records as stored: four tab-separated fields per line, tag and message escaped.
+  const std::string prefix = std::to_string(pid) + "\t";
+  EXPECT_EQ(FileText("log", 7),
+            prefix + "6\t\t{\n" +
+            prefix + "6\ttag\t3 items\n" +
+            prefix + "4\tt\\tg\ta\\\\b\\nc\\td\n");
+  EXPECT_EQ(FileText("log", KESTRIX_LOG_ID_MAIN), prefix + "4\tCrashcountReset\tstarted\n");
 }
 
 TEST_F(DeviceLogTest, ClearRemovesOnlyThatProcessInThatBuffer) {
@@ -70,19 +95,40 @@
   EXPECT_TRUE(ReadMessages(7, pid).empty());
   EXPECT_EQ(ReadMessages(7, child), std::vector<std::string>{"child"});
   EXPECT_EQ(ReadMessages(3, pid), std::vector<std::string>{"other buffer"});
+  // The child's line is whole, and no blank or partial line is left around it.
+  EXPECT_EQ(FileText("log", 7), std::to_string(child) + "\t6\t\tchild\n");
+  EXPECT_EQ(FileText("log", 3), std::to_string(pid) + "\t6\t\tother buffer\n");
   __kestrix_log_buf_print(7, 6, "", "after");
   EXPECT_EQ(ReadMessages(7, pid), std::vector<std::string>{"after"});
   // Clearing an empty or missing buffer is fine.
   EXPECT_EQ(__kestrix_log_clear_with_pid(9, pid), 0);
 }
 
+TEST_F(DeviceLogTest, DirectoryDefaultsToDeviceLogUnderTmpdir) {
+  // Both last until the test ends. The first hides the fixture's override. The second places the
+  // default directory inside dir_, so it starts without files and is deleted with dir_.
+  base::ScopedEnvironmentVariableOverride no_directory("DEVICE_LOG_DIR");
+  base::ScopedEnvironmentVariableOverride tmpdir("TMPDIR", dir_.GetPath().value());
+  const int pid = getpid();
+  EXPECT_GT(__kestrix_log_buf_print(7, 6, "tag", "default"), 0);
+  EXPECT_EQ(FileText("device_log", 7), std::to_string(pid) + "\t6\ttag\tdefault\n");
+  // Reading and clearing find the same directory.
+  EXPECT_EQ(ReadMessages(7, pid), std::vector<std::string>{"default"});
+  EXPECT_EQ(__kestrix_log_clear_with_pid(7, pid), 0);
+  EXPECT_TRUE(ReadMessages(7, pid).empty());
+}
+
 TEST_F(DeviceLogTest, UnwritableDirectoryIsAnError) {
+  EXPECT_GT(__kestrix_log_buf_print(7, 6, "", "kept"), 0);
   // Hides the fixture's override until the test ends. Directories cannot be created under /proc,
   // not even by root.
   base::ScopedEnvironmentVariableOverride bad("DEVICE_LOG_DIR",
                                               "/proc/no/such/dir");
   EXPECT_LT(__kestrix_log_buf_print(7, 6, "", "lost"), 0);
   EXPECT_LT(__kestrix_log_clear_with_pid(7, getpid()), 0);
+  // Neither failed call touched the buffer written before. FileText does not depend on
+  // DEVICE_LOG_DIR, so it still finds that file here.
+  EXPECT_EQ(FileText("log", 7), std::to_string(getpid()) + "\t6\t\tkept\n");
 }
 
 }  // namespace
